The code in TWLXImageListItem that builds strips and image records repeats itself. The rule that a slot starts at its index times the image width is written out afresh wherever a record is made, and SetMasked even rebuilds its records only to change a flag. Widening repeats the same steps for the image strip and the mask strip, and AddImagesFrom carries a nested block with no purpose. Please state each of these rules once, so that a later change to the strip layout cannot miss a copy. Offsets, strip widths, pixels, mask flags, errors and change notifications must stay exactly as they are.

The item keeps its images in one strip, and a TImageRecord holds the offset and the mask flag of each image. The layout rule is simple: the slots follow each other without gaps, so the offset of an image is its index times m_width. Today four functions spell that rule out with their own int16_t cast: SetMasked, AllocImage, AddImagesFrom and LoadImageData. Two of them multiply a loop index, and the other two multiply Count(). All four must agree, and nothing in the code makes them.

SetMasked is the most roundabout of the four. It remembers the record count, clears m_records and pushes the same number of records again. The width does not change in that function, so each offset comes out as it was, and the comment there says so. With three images of width 16, the records hold offsets 0, 16 and 32 before the call, are thrown away, and hold 0, 16 and 32 again afterwards. Only hasMask differs. A loop that assigns hasMask says this directly and leaves the offsets alone.

The rebuild also writes 0 into the extra field, so I have to check that leaving this field alone is equivalent. AllocImage and LoadImageData write 0 into extra, and AddImagesFrom only copies the value from another item's record. TImageRecord and m_records are private to the item, so no other class can store anything else there. The field is therefore 0 before SetMasked runs, and the plain loop gives the same records as the rebuild.

The other three functions really do append records, so they can share one helper. I want AppendRecord to take the records, the width and the mask flag, and to derive the offset from the number of records already present. That number equals Count() in AllocImage and AddImagesFrom. In LoadImageData it equals the loop index i, provided that the records are empty when the loop starts. The function does call ClearImages at its beginning, and nothing before the loop adds a record. AddImagesFrom also passes on r.extra, so the helper gets that as an optional last argument with the default 0.

The helper belongs in the unnamed namespace, because a new member function would have to be declared in the header, and this clean-up should not reach that far. The cost is that a free function cannot name TImageRecord, since the type is private. A function template that deduces the vector type gets around this. It never writes the private name, and the braced initialiser passed to push_back works as it does in the member functions. I will say in a comment why it is a template, because otherwise the next reader will wonder.

I considered using m_stripUsed as the offset of the next slot, since it marks the end of the filled part. It does not fit the order of the existing statements. AllocImage has already moved m_stripUsed on when it pushes the record, and AddImagesFrom deliberately moves it last, after both pixel copies. Calling AllocImage once per copied image in AddImagesFrom is no better, because AllocImage widens by AllocBy slots at a time, while AddImagesFrom widens to exactly the needed width. The width of Strip() would then change, and callers can see that through the public accessor.

WidenStrips has the second kind of repetition. For the image strip it makes a blank image, copies the old strip to its left end if there is one, and stores the result. For the mask strip it does the same three things again. The real difference is the fill colour: the image strip starts white, and NewMask fills the mask black so that a new slot is opaque. A helper that takes the old strip, the new size and the fill colour covers both cases and reduces the function to the limit check and two assignments.

The helper should create the blank image itself and not receive one from the caller. If WidenStrips passed a local QImage by value, both variables would share the pixel data, and opening a QPainter on the copy would force a second full copy of a blank strip. Creating the image inside avoids that without any move. NewMask also returns a null image for a width of 0 or less, but WidenStrips is meant for growing, so that case should not matter here. The TooManyImagesText check stays in front of both assignments, so a refused width still leaves the strips alone.

AddImagesFrom wraps its whole work in a bare block below the TWLXUpdateScope. The block ends just before the function does, and its locals are an int, a QRect and a loop reference, so their earlier end has no effect. I will remove the block and move the statements one level out in the same order. The update scope still lives until the function returns, so its behaviour does not change. The order matters in one respect: both Blit calls use the old m_stripUsed as their target, so the assignment of needed must stay last.

An example ties these pieces together. An item with two images of width 16 has m_stripUsed at 32, and another item with two images is appended. Today needed is 64, WidenStrips(64) runs if the strip is narrower than that, the pixels go to column 32, and the new records get 16 times 2 and 16 times 3, so 32 and 48. With the shared helper the vector holds two records at the first call and three at the second, which again gives 32 and 48. Finally m_stripUsed becomes 64 in both versions.

The int16_t range needs a thought as well, because the cast now sits in a single place. WidenStrips refuses any width above kMaxStripWidth, and the constant's own comment says that offsets then stay at 32767 or below. The product is computed as int and narrowed afterwards, as it is now in AllocImage, AddImagesFrom and LoadImageData. Only SetMasked multiplies as size_t, and its multiplication disappears.

No caller should notice anything, so the existing checks are the main safeguard; the tests already compare ImageOffset of the last image with its index times 16 as images are added. Useful additional checks would call SetMasked(true) on an item with three images and confirm that the offsets stay 0, 16 and 32 while ImageHasMask turns true for each. Another would append to a masked item whose strip must grow, then compare pixels of both Strip() and MaskStrip() in the old and the new slots. That case passes through both new helpers in one call.

@@ -39,6 +39,24 @@
     p.drawImage(at, source, src);
 }
 
+// A strip of the given size filled with `fill`, with the old strip, if there is one, at its left end.
+QImage WidenedStrip(const QImage& old, int width, int height, Qt::GlobalColor fill)
+{
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(fill);
+    if (!old.isNull())
+        Blit(strip, QPoint(0, 0), old, old.rect());
+    return strip;
+}
+
+// Appends the record of the next slot. Slots follow each other without gaps, so at 16 wide the
+// fourth record gets the offset 48. A template only because the record type is private to the item.
+template <typename TRecords>
+void AppendRecord(TRecords& records, int width, uint8_t hasMask, uint8_t extra = 0)
+{
+    records.push_back({int16_t(int(records.size()) * width), hasMask, extra});
+}
+
 // The masked compose of the platform: the mask ANDed onto the destination, then the image ORed.
 void ComposeMasked(QPainter& p, QPoint at, const QImage& image, const QImage& mask, const QRect& src)
 {
@@ -178,11 +196,9 @@
     // Turning masks on leaves the images opaque under an all-black mask. Turning them off drops
     // the mask pixels, and turning them on again does not bring them back.
     m_maskStrip = value ? NewMask(m_strip.width()) : QImage();
-    const size_t count = m_records.size();
-    m_records.clear();
-    // The offsets come out as before, image 3 at 16 wide again at 48; only the mask flag changes.
-    for (size_t i = 0; i < count; ++i)
-        m_records.push_back({int16_t(i * size_t(m_width)), uint8_t(value), 0});
+    // The images stay in their slots; only the mask flag changes.
+    for (TImageRecord& r : m_records)
+        r.hasMask = uint8_t(value);
     Change();
 }
 
@@ -212,18 +228,11 @@
     // Checked before anything is replaced, so on failure the strips and records stay as they were.
     if (width > kMaxStripWidth)
         throw EInvalidGraphicOperation(TooManyImagesText());
-    QImage strip(width, m_height, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    if (!m_strip.isNull())
-        Blit(strip, QPoint(0, 0), m_strip, m_strip.rect());
-    m_strip = strip;
-    if (m_masked) {
-        // The mask strip grows together with the image strip, because one offset addresses both.
-        QImage mask = NewMask(width);
-        if (!m_maskStrip.isNull())
-            Blit(mask, QPoint(0, 0), m_maskStrip, m_maskStrip.rect());
-        m_maskStrip = mask;
-    }
+    m_strip = WidenedStrip(m_strip, width, m_height, Qt::white);
+    // The mask strip grows together with the image strip, because one offset addresses both. Its
+    // new slots are black, which means opaque.
+    if (m_masked)
+        m_maskStrip = WidenedStrip(m_maskStrip, width, m_height, Qt::black);
 }
 
 int TWLXImageListItem::AllocImage()
@@ -235,7 +244,7 @@
     if (m_strip.width() < used)
         WidenStrips(m_strip.width() + std::max(AllocBy, 1) * m_width);
     m_stripUsed = used;
-    m_records.push_back({int16_t(m_width * Count()), 0, 0});
+    AppendRecord(m_records, m_width, 0);
     return Count() - 1;
 }
 
@@ -316,24 +325,21 @@
     if (other.m_records.empty())
         return;
     TWLXUpdateScope update(*this);
-    {
-        const int needed = m_stripUsed + other.m_stripUsed;
-        // Widened to exactly the needed width, without the spare slots AllocImage adds.
-        if (m_strip.width() < needed)
-            WidenStrips(needed);
-        const QRect used(0, 0, other.m_stripUsed, m_height);
-        Blit(m_strip, QPoint(m_stripUsed, 0), other.m_strip, used);
-        // If only this item is masked, the new slots keep the black of a fresh mask and show
-        // opaque.
-        if (m_masked && other.m_masked)
-            Blit(m_maskStrip, QPoint(m_stripUsed, 0), other.m_maskStrip, used);
-        // Offsets are worked out again for the new place: after 2 images 16 wide, the other item's
-        // first image goes to 32 and its second to 48.
-        for (const TImageRecord& r : other.m_records)
-            m_records.push_back({int16_t(m_width * Count()), r.hasMask, r.extra});
-        // Moved on last, since both copies above use the old value as their target.
-        m_stripUsed = needed;
-    }
+    const int needed = m_stripUsed + other.m_stripUsed;
+    // Widened to exactly the needed width, without the spare slots AllocImage adds.
+    if (m_strip.width() < needed)
+        WidenStrips(needed);
+    const QRect used(0, 0, other.m_stripUsed, m_height);
+    Blit(m_strip, QPoint(m_stripUsed, 0), other.m_strip, used);
+    // If only this item is masked, the new slots keep the black of a fresh mask and show opaque.
+    if (m_masked && other.m_masked)
+        Blit(m_maskStrip, QPoint(m_stripUsed, 0), other.m_maskStrip, used);
+    // Offsets are worked out again for the new place: after 2 images 16 wide, the other item's
+    // first image goes to 32 and its second to 48.
+    for (const TImageRecord& r : other.m_records)
+        AppendRecord(m_records, m_width, r.hasMask, r.extra);
+    // Moved on last, since both copies above use the old value as their target.
+    m_stripUsed = needed;
 }
 
 void TWLXImageListItem::Assign(const TWLXListItem& source)
@@ -491,7 +497,7 @@
     m_maskStrip = mask;
     m_stripUsed = used;
     for (int i = 0; i < n; ++i)
-        m_records.push_back({int16_t(i * m_width), uint8_t(m_masked), 0});
+        AppendRecord(m_records, m_width, uint8_t(m_masked));
 }
 
 void TWLXImageListItem::WriteProperties(TWLXComponentWriter& writer) const
